Several of the performance store tests check only the file names they expect. A refused initialisation could damage a sample or remove another file unnoticed, and removing the oldest samples could take a further one with it. We want these tests to account for the whole store directory. The refusals covered should leave it exactly as it was, and so should reading the management file. Storing a sample should change only what it is meant to. Also cover storing into a store whose management file is missing or refused. A failure should name the entries that differ. Library behaviour stays as it is.

The weakness is in what these tests look at after an operation. The refused initialisation test asks whether 20250301100000.mon still exists and compares the text of monitoring.dat. The symlink test asks whether precious.txt still exists in the target. Both describe a store that should be untouched, but they inspect only the one or two names the author had in mind. Anything else in the directory can vanish or change without a failure.

Existence is also a weaker question than it appears. In the refused initialisation test the sample holds the text "old", and the check passes if the file is later empty, because only its name is asked for. A sample truncated by a refusal is lost data just as much as a deleted one. The check therefore has to compare bytes, and it has to cover each entry rather than a chosen one.

The removal of the oldest samples has the same gap on the success side. After storing at 11:00, the present checks want 20250301090000.mon and 20250301080000.mon absent and 20250301090100.mon present. Suppose the store also removed 20250301090200.mon by mistake. None of those three checks mentions that name, so all three still pass.

My approach is to take a snapshot of a directory before the operation and describe the differences afterwards. The snapshot is a map from relative path to what stands there: a directory, a link with its target, or a file with its bytes. It descends into directories, so a file inside a subdirectory of the store counts too. It examines entries with lstat, so a symbolic link is recorded as a link and is not followed.

I considered comparing two such maps directly with EXPECT_EQ. That would be shorter, but a failure would print whole file contents, and the management file cases include a comment of 100,000 characters. So changesSince returns a short text instead, with one line per entry that is gone, changed or new. An empty text means nothing differs, and a failure names the entries to look at.

Adding more exists calls for more names is the other obvious route, and I reject it. It lengthens each test and still misses a file that nobody thought of, such as a leftover temporary file. Comparing the whole directory catches an unexpected new entry without anyone guessing its name. It also lets a test state a successful result exactly.

For the sample removal with 61 samples present, the new expectation is one text. It says that 20250301080000.mon and 20250301090000.mon are gone, monitoring.dat is changed and 20250301110000.mon is new. With 60 present, the 08:00 line drops out, since that file was never written. If 20250301090200.mon were removed as well, the text would contain an extra "gone" line and the comparison would fail. The three older checks all follow from this one, so replacing them loosens nothing.

Storing two samples in a row benefits in the same way. After the first store the only differences should be a changed monitoring.dat and a new 20250301100001.mon. I then take a fresh snapshot before the second store and expect a changed monitoring.dat and a new 20250301100500.mon. Because the first sample is part of the second snapshot, the test now also shows that a later store does not touch an earlier sample.

A comparison against an empty snapshot could pass for the wrong reason, for instance if the setup failed to write its files. An absent directory reads as an empty one in this helper, so the risk is real. The tests that start from a filled store therefore assert the entry count first: seven with the management file, six without it. The exact texts in the successful cases also prove that the helper reports differences.

The refused initialisation test now starts from a store that looks used. It holds the management file, a list file, two samples, a stray file, and a directory with a file in it. After each refused record the text of changes must be empty. That covers the old existence check and the old comparison of monitoring.dat, because both files are in the snapshot with their bytes. The code and message checks remain in place.

For the symlinked store I compare two directories. The snapshot of dir_ holds the MonData link and where it points, so a refusal that replaced the link with a real directory would show. The snapshot of the target holds precious.txt and a sample file, which I add because sample files are what an initialisation would want to clear away. The expected code stays 1362.

Reading the management file should never write to the store, whatever the reader returns. Each row of the contents table now takes a snapshot before the read and expects no changes after it, and this stands ahead of the early continue so that refused files are covered too. Storing without a management file gets a second test, in which the directory exists with its samples but monitoring.dat is missing. I expect 1366 there as well, since that is the code when nothing was ever initialised, and the reason is probably the same failed open.

Storing beside a management file that is present but refused is not exercised by the nearby store tests, so I add three texts for it: 3.00 without port lines, version 4.00, and a line of 257 characters. The reader's codes for them are 1367, 1379 and 261. For the store call I only require a nonzero result, because I have not confirmed that it passes the reader's code through unchanged. What matters is that no sample appears and nothing is overwritten.

The last place is the entry whose path is too long, where storing returns 0xFFFF. The present check only wants the new sample absent. I compare the whole directory instead, which also protects the management file and the stray file. I take that comparison before the initialisation that follows, because an initialisation stopped by 4105 may already have removed other entries, and I make no claim about that. Only POSIX file and directory calls and std::map are new to the file, so it needs dirent.h and map.

@@ -1,13 +1,16 @@
 // The performance sample store driven as the store API drives it (a manager
 // made, one operation, deleted): initialisation against the simulated
 // array, the management file read back, samples stored and the oldest
-// removed, and the refusals that leave the store as it was.
+// removed, and the refusals that leave the store as it was (compared over
+// the whole directory, see changesSince).
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,64 @@
 long fileSize(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// What stands in a directory and below it: each path, taken from the
+// directory, with "directory", "link to <target>" or "file: <bytes>".
+using Snapshot = std::map<std::string, std::string>;
+
+void addEntries(const std::string &dir, const std::string &prefix, Snapshot *found) {
+    DIR *d = ::opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    while (const struct dirent *entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            (*found)[prefix + name] = "directory";
+            addEntries(path, prefix + name + "/", found);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            (*found)[prefix + name] =
+                "link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+        } else {
+            (*found)[prefix + name] = "file: " + readFile(path);
+        }
+    }
+    ::closedir(d);
+}
+
+// An absent directory reads as an empty one.
+Snapshot snapshotOf(const std::string &dir) {
+    Snapshot found;
+    addEntries(dir, "", &found);
+    return found;
+}
+
+// What differs in dir from an earlier snapshot of it, one line per entry:
+// first those gone or changed, then the new ones, each in name order; ""
+// when nothing differs.
+std::string changesSince(const Snapshot &before, const std::string &dir) {
+    const Snapshot now = snapshotOf(dir);
+    std::string changes;
+    for (const auto &entry : before) {
+        const auto it = now.find(entry.first);
+        if (it == now.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (it->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : now) {
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // A management file of a QV600 store, with or without the port lines.
@@ -110,6 +171,17 @@
     void handStore(const std::string &text) {
         ::mkdir(store_.c_str(), 0777);
         ASSERT_TRUE(writeFile(store_ + "/monitoring.dat", text));
+    }
+    // A store in use, seven entries: the management file, the list, two
+    // samples, a stray file and a directory with a file in it.
+    void filledStore() {
+        handStore(mngText("3.00", true, "20250301100000", "20250301100500"));
+        ASSERT_TRUE(writeFile(store_ + "/logicalconfig.dat", "list"));
+        ASSERT_TRUE(writeFile(store_ + "/20250301100000.mon", "old"));
+        ASSERT_TRUE(writeFile(store_ + "/20250301100500.mon", "newer"));
+        ASSERT_TRUE(writeFile(store_ + "/stray.txt", "stray"));
+        ::mkdir((store_ + "/keep").c_str(), 0777);
+        ASSERT_TRUE(writeFile(store_ + "/keep/notes.txt", "notes"));
     }
     std::string dir_;
     std::string store_;
@@ -163,8 +235,9 @@
 }
 
 TEST_F(PerformanceStoreTest, RefusedInitialisationsLeaveTheStoreAsItWas) {
-    handStore(mngText("3.00", true));
-    ASSERT_TRUE(writeFile(store_ + "/20250301100000.mon", "old"));
+    filledStore();
+    const Snapshot before = snapshotOf(store_);
+    ASSERT_EQ(7u, before.size());
     struct Case {
         const char *label;
         void (*spoil)(PerformanceMngInfo *);
@@ -185,8 +258,7 @@
         c.spoil(info.get());
         EXPECT_EQ(258, initialize(dir_.c_str(), info.get()));
         EXPECT_TRUE(logged(c.message)) << apilog();
-        EXPECT_TRUE(exists(store_ + "/20250301100000.mon"));
-        EXPECT_EQ(mngText("3.00", true), readFile(store_ + "/monitoring.dat"));
+        EXPECT_EQ("", changesSince(before, store_));
     }
 }
 
@@ -194,10 +266,16 @@
     const std::string target = homeFile("elsewhere");
     ::mkdir(target.c_str(), 0777);
     ASSERT_TRUE(writeFile(target + "/precious.txt", "x"));
+    ASSERT_TRUE(writeFile(target + "/20250301100000.mon", "old"));
     ASSERT_EQ(0, ::symlink(target.c_str(), store_.c_str()));
+    const Snapshot linkBefore = snapshotOf(dir_);
+    const Snapshot targetBefore = snapshotOf(target);
+    ASSERT_EQ(1u, linkBefore.size());
+    ASSERT_EQ(2u, targetBefore.size());
     std::unique_ptr<PerformanceMngInfo> info = qv600Info();
     EXPECT_EQ(1362, initialize(dir_.c_str(), info.get()));
-    EXPECT_TRUE(exists(target + "/precious.txt"));
+    EXPECT_EQ("", changesSince(linkBefore, dir_));
+    EXPECT_EQ("", changesSince(targetBefore, target));
 }
 
 TEST_F(PerformanceStoreTest, StorePathsOverTheLimit) {
@@ -260,9 +338,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         handStore(c.text);
+        const Snapshot before = snapshotOf(store_);
         std::unique_ptr<PerformanceMngInfo> info(new PerformanceMngInfo());
         PerformanceMngLocalInfo local{};
         EXPECT_EQ(c.code, read(dir_.c_str(), info.get(), &local)) << apilog();
+        EXPECT_EQ("", changesSince(before, store_));
         if (c.code != 0)
             continue;
         EXPECT_EQ(2u, info->portMaxCount);
@@ -415,11 +495,51 @@
 TEST_F(PerformanceStoreTest, NeverInitialisedStoreIs1366) {
     std::unique_ptr<PerformanceCollectGraph> a = sampleAt(10, 0, 0);
     EXPECT_EQ(1366, store(a.get(), a.get()));
-    EXPECT_FALSE(exists(store_ + "/20250301100000.mon"));
+    EXPECT_EQ("", changesSince(Snapshot(), store_));
+}
+
+// A directory that lost its management file is refused like one never
+// initialised, and keeps the samples it has.
+TEST_F(PerformanceStoreTest, SamplesWithoutAManagementFileAreKept) {
+    filledStore();
+    ASSERT_EQ(0, ::unlink((store_ + "/monitoring.dat").c_str()));
+    const Snapshot before = snapshotOf(store_);
+    ASSERT_EQ(6u, before.size());
+    std::unique_ptr<PerformanceCollectGraph> a = sampleAt(10, 10, 0);
+    EXPECT_EQ(1366, store(a.get(), a.get())) << apilog();
+    EXPECT_EQ("", changesSince(before, store_));
+}
+
+// A management file the reader refuses is not written over by a sample
+// stored beside it, and the sample is not left behind.
+TEST_F(PerformanceStoreTest, StoringBesideARefusedManagementFileChangesNothing) {
+    const struct {
+        const char *label;
+        std::string text;
+        int code;  // the reader's
+    } cases[] = {
+        {"3.00 without ports", mngText("3.00", false), 1367},
+        {"version 4.00", mngText("4.00", true), 1379},
+        {"a 257-character line", std::string(257, 'x') + "\n" + mngText("3.00", true), 261},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        filledStore();
+        ASSERT_TRUE(writeFile(store_ + "/monitoring.dat", c.text));
+        const Snapshot before = snapshotOf(store_);
+        ASSERT_EQ(7u, before.size());
+        std::unique_ptr<PerformanceMngInfo> info(new PerformanceMngInfo());
+        PerformanceMngLocalInfo local{};
+        EXPECT_EQ(c.code, read(dir_.c_str(), info.get(), &local)) << apilog();
+        std::unique_ptr<PerformanceCollectGraph> a = sampleAt(10, 10, 0);
+        EXPECT_NE(0, store(a.get(), a.get()));
+        EXPECT_EQ("", changesSince(before, store_));
+    }
 }
 
 TEST_F(PerformanceStoreTest, StoringSamplesKeepsFromAndNamesByTheLaterController) {
     handStore(mngText("3.00", true));
+    Snapshot before = snapshotOf(store_);
     std::unique_ptr<PerformanceCollectGraph> a = sampleAt(10, 0, 0);
     std::unique_ptr<PerformanceCollectGraph> b = sampleAt(10, 0, 1);
     ASSERT_EQ(0, store(a.get(), b.get())) << apilog();
@@ -431,8 +551,12 @@
     EXPECT_EQ(mngText("3.00", true, "20250301100001", "20250301100001"),
               readFile(store_ + "/monitoring.dat"));
 
+    EXPECT_EQ("changed: monitoring.dat\nnew: 20250301100001.mon\n", changesSince(before, store_));
+
+    before = snapshotOf(store_);
     std::unique_ptr<PerformanceCollectGraph> c = sampleAt(10, 5, 0);
     ASSERT_EQ(0, store(c.get(), c.get())) << apilog();
+    EXPECT_EQ("changed: monitoring.dat\nnew: 20250301100500.mon\n", changesSince(before, store_));
     std::unique_ptr<PerformanceMngInfo> info(new PerformanceMngInfo());
     PerformanceMngLocalInfo local{};
     ASSERT_EQ(0, read(dir_.c_str(), info.get(), &local));
@@ -455,11 +579,14 @@
                 std::snprintf(name, sizeof name, "/20250301080000.mon");
             ASSERT_TRUE(writeFile(store_ + name, "s"));
         }
+        const Snapshot before = snapshotOf(store_);
         std::unique_ptr<PerformanceCollectGraph> a = sampleAt(11, 0, 0);
         ASSERT_EQ(0, store(a.get(), a.get())) << apilog();
-        EXPECT_FALSE(exists(store_ + "/20250301090000.mon"));
-        EXPECT_FALSE(exists(store_ + "/20250301080000.mon"));
-        EXPECT_TRUE(exists(store_ + "/20250301090100.mon"));
+        // The 08:00 sample is there only as the 61st.
+        const std::string extra = present == 61 ? "gone: 20250301080000.mon\n" : "";
+        EXPECT_EQ(extra + "gone: 20250301090000.mon\nchanged: monitoring.dat\n"
+                          "new: 20250301110000.mon\n",
+                  changesSince(before, store_));
         std::unique_ptr<PerformanceMngInfo> info(new PerformanceMngInfo());
         PerformanceMngLocalInfo local{};
         ASSERT_EQ(0, read(dir_.c_str(), info.get(), &local));
@@ -511,9 +638,11 @@
     const std::string entryTooLong = storeOf(231);  // + "/" + 19 = 251
     ASSERT_TRUE(writeFile(entryTooLong + "/MonData/monitoring.dat", mngText("3.00", true)));
     ASSERT_TRUE(writeFile(entryTooLong + "/MonData/a-stray-file-name-x", "x"));
+    const Snapshot before = snapshotOf(entryTooLong + "/MonData");
+    ASSERT_EQ(2u, before.size());
     EXPECT_EQ(0xFFFF, output(entryTooLong));
     EXPECT_TRUE(logged("Path length over :length = 251")) << apilog();
-    EXPECT_FALSE(exists(entryTooLong + "/MonData/20250301100000.mon"));
+    EXPECT_EQ("", changesSince(before, entryTooLong + "/MonData"));
     EXPECT_EQ(4105, initialize(entryTooLong.c_str(), info.get()));
     EXPECT_TRUE(exists(entryTooLong + "/MonData/a-stray-file-name-x"));
 }
